Binomial counts lose exactness as soon as a factor no longer fits in 32 bits. Choosing one of 4294967296 things should give 4294967296, but `BigCount::binomial` answers with 10^300 marked as saturated, and `BigCount::binomial_sum` does the same for ranges over such an `n`. The user then sees an "at least" figure that is wildly too large for a number with ten digits. Both functions should return the exact value for any 64-bit `n` whenever the result is below 10^300, and saturate only when it really reaches that ceiling. Results for smaller `n` must stay as they are.

`BigCount` promises exact values up to 10^300, and the limb representation has no trouble holding a number with more than 32 bits. The two binomial functions break that promise for a reason unrelated to the size of the result. In `binomial` each step computes `factor` as `n - k + i`, and if that exceeds the 32-bit maximum the function returns `ceiling()` with `saturated_` set. `binomial_sum` has the same exit, taken when either `n - k` or `k + 1` is too wide.

The cause is `multiply_small`, which takes a `std::uint32_t`. For `binomial(4294967296, 1)` the only factor is 4294967296, one more than the 32-bit maximum, so the present result is the marked ceiling. The true answer is 4294967296, which even `to_u64()` could return. This matters to callers: the expander returns the result of `binomial_sum` as a count, and the command line chooses a different text when `saturated()` is true.

The obvious repair is to write `value *= BigCount(factor)`, since `operator*=` already handles operands of any length. That would be wrong, because `operator*=` ends in `clamp()`. A step multiplies first and divides afterwards, so the product may pass 10^300 while the quotient is still below it. Clamping between the two would replace the product with the ceiling, and the division would then produce a wrong value. The step needs the long multiplication without the clamp.

That multiplication already exists as the nested loop inside `operator*=`. I move it into a file-local function, `multiply_limbs`, which takes two limb vectors and returns the untrimmed product. `operator*=` calls it and keeps its own handling of the mark, `trim()` and `clamp()`, so its results do not change. The binomial functions are static members, so they can pass `limbs_` directly, and the header needs no new declaration. The product may carry a zero top limb, but both functions call `divide_small` next, and it has to trim its quotient in any case.

The divisor is the other half of the step, because `divide_small` is also limited to 32 bits. Dividing by a 64-bit number would need 96-bit intermediates, which standard C++ has no type for. In `binomial` this turns out to be unnecessary. By then `k` is at most half of `n`, so `factor / i` is at least 2 and the value at least doubles at every step. Since 10^300 is below 2^997, the ceiling check stops the loop before `i` reaches a thousand, and the cast of `i` is safe.

`binomial_sum` is less fortunate, because its `low` may lie near `n`. Take `binomial_sum(4294967296, 4294967295, 4294967296)`: moving from the first term to the second divides by `k + 1`, which is 4294967296. Removing the guard alone would cast that divisor to zero. The symmetry C(n,k) = C(n,n-k) solves this. When `low` is greater than `n - high`, I sum the mirrored range from `n - high` to `n - low`, which contains the same terms in reverse order.

After mirroring, `low` is at most `n - high`, so it is also at most half of `n`. If `n` needs more than 32 bits, the terms grow so fast that an unsaturated sum cannot get as far as `k` = 1000, and `k + 1` fits easily. If `n` fits in 32 bits, `k + 1` fits as well, because `k` is below `high` and `high` is at most `n`. The subtraction `n - high` cannot wrap for the same reason.

The examples now work out as follows. `binomial(4294967297, 2)` multiplies 1 by 4294967296 and divides by 1, then multiplies by 4294967297 and divides by 2, giving 9223372039002259456, where today the first factor already triggers the exit. `binomial_sum(4294967296, 0, 1)` gives 1 + 4294967296 = 4294967297 instead of the marked ceiling. The upper range from the previous example becomes 0 to 1 and gives the same 4294967297.

For any `n` up to 4294967295 the width conditions are never true today, so dropping them changes nothing there. The mirrored order adds the same terms, and since all of them are positive, the total reaches the ceiling in one order exactly when it does in the other. Genuinely huge counts still saturate: for `n` = 2^40 and `k` = 2^39 the `compare` against `ceiling()` ends the loop after a few dozen steps at most.

Tests should pin the values above together with `saturated()` being false, since the digits alone would not show a stray mark. They should also include a sum over a range near the top of a wide `n`, compared with its mirror image, and a wide `n` with a large `k` that must still equal the marked ceiling. A small mirrored case is useful too: `binomial_sum(5, 2, 4)` must stay 25. The cost is a few short vector allocations per step, for the factor and for the product, which is acceptable for loops that the ceiling cuts off this early.

@@ -2,8 +2,9 @@
  * Keeps an unsigned count in 32-bit limbs, least significant first, held exactly up to 10^300 and
  * pinned there with a saturation mark above it. Addition and multiplication end in clamp(), which
  * compares against the ceiling built once by ceiling(). multiply_small and divide_small are the
- * one-limb steps behind the ceiling, the binomials and the decimal output. trim() keeps the top
- * limb nonzero, which compare() needs because it orders values by limb count first.
+ * one-limb steps behind the ceiling and the decimal output; the binomials pair divide_small with
+ * multiply_limbs, which takes factors of any width and never clamps. trim() keeps the top limb
+ * nonzero, which compare() needs because it orders values by limb count first.
  */
 #include "prompts/big_count.h"
 
@@ -16,6 +17,23 @@
 
 // ceiling() multiplies 1 by ten this many times.
 constexpr int kCeilingExponent = 300;
+
+// Long multiplication: each row's last carry goes into the slot after the row, and limb*limb +
+// limb + carry always fits in 64 bits. The product is not trimmed, its top limb may be zero.
+std::vector<std::uint32_t> multiply_limbs(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::vector<std::uint32_t> product(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::uint64_t cell = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
+            product[i + j] = static_cast<std::uint32_t>(cell);
+            carry = cell >> 32;
+        }
+        product[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
+}
 
 }  // namespace
 
@@ -111,19 +129,7 @@
         saturated_ = false;
         return *this;
     }
-    // Long multiplication: each row's last carry goes into the slot after the row, and limb*limb +
-    // limb + carry always fits in 64 bits.
-    std::vector<std::uint32_t> product(limbs_.size() + other.limbs_.size(), 0);
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
-            const std::uint64_t cell = std::uint64_t{limbs_[i]} * other.limbs_[j] + product[i + j] + carry;
-            product[i + j] = static_cast<std::uint32_t>(cell);
-            carry = cell >> 32;
-        }
-        product[i + other.limbs_.size()] = static_cast<std::uint32_t>(carry);
-    }
-    limbs_ = std::move(product);
+    limbs_ = multiply_limbs(limbs_, other.limbs_);
     saturated_ = saturated_ || other.saturated_;
     // trim() must come before clamp(), since compare() goes by limb count.
     trim();
@@ -139,18 +145,19 @@
     // C(n,k) = C(n,n-k), so the loop runs at most n/2 times.
     k = std::min(k, n - k);
     // C(n-k+i, i) for i = 1..k grows with i, so the first step that reaches
-    // the ceiling settles the answer; each step divides exactly.
+    // the ceiling settles the answer; each step divides exactly. With k at
+    // most n/2 a step at least doubles the value, so i stays below 1000.
     BigCount value(1);
     for (std::uint64_t i = 1; i <= k; ++i) {
         const std::uint64_t factor = n - k + i;
-        // multiply_small takes only 32-bit factors, so a wider factor returns the marked ceiling.
-        if (factor > std::numeric_limits<std::uint32_t>::max() || compare(value, ceiling()) >= 0) {
+        if (compare(value, ceiling()) >= 0) {
             BigCount top = ceiling();
             top.saturated_ = true;
             return top;
         }
-        // After step i the value is C(n-k+i, i); for C(5,2): 1*4/1 = 4, then 4*5/2 = 10.
-        value.multiply_small(static_cast<std::uint32_t>(factor));
+        // After step i the value is C(n-k+i, i); for C(5,2): 1*4/1 = 4, then 4*5/2 = 10. The
+        // product may pass the ceiling before the division, so it must not be clamped.
+        value.limbs_ = multiply_limbs(value.limbs_, BigCount(factor).limbs_);
         value.divide_small(static_cast<std::uint32_t>(i));
     }
     value.clamp();
@@ -163,6 +170,14 @@
     high = std::min(high, n);
     if (low > high) {
         return BigCount();
+    }
+    // C(n,k) = C(n,n-k), so a range nearer to n is summed as its mirror image; for n = 5, 2 to 4
+    // becomes 1 to 3. Then low is at most n/2, and for an n past 32 bits the sum saturates before
+    // k reaches 1000, so the divisor k + 1 always fits in 32 bits.
+    if (low > n - high) {
+        const std::uint64_t mirrored_low = n - high;
+        high = n - low;
+        low = mirrored_low;
     }
     // Each term follows from the one before by an exact multiplication and
     // division; the terms stay below the sum, so nothing needs clamping
@@ -170,14 +185,9 @@
     BigCount term = binomial(n, low);
     BigCount sum = term;
     for (std::uint64_t k = low; k < high && !sum.saturated_; ++k) {
-        if (n - k > std::numeric_limits<std::uint32_t>::max() || k + 1 > std::numeric_limits<std::uint32_t>::max()) {
-            sum = ceiling();
-            sum.saturated_ = true;
-            break;
-        }
         // Turns C(n,k) into C(n,k+1); for n = 4 from 1 to 3: 4, then 4*3/2 = 6, then 6*2/3 = 4,
         // summing to 14.
-        term.multiply_small(static_cast<std::uint32_t>(n - k));
+        term.limbs_ = multiply_limbs(term.limbs_, BigCount(n - k).limbs_);
         term.divide_small(static_cast<std::uint32_t>(k + 1));
         sum += term;
     }
